The level table loader repeats itself in ways that invite drift. The rule that a place must lie on the world's ground, together with its error text and the height lookup, is written out once for poses and again for coins. Turning a DataError into a failed LevelLoad is spelled out three times, once in each entry point and once in the shared loading step. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted input, loaded values, error texts and the public functions must stay exactly as they are.

Two rules in this loader exist in more than one copy. The first is how an [x, z] pair becomes a position in the world. ReadPose reads a Vec2, compares the absolute value of both coordinates with world.groundHalfSize, fails with "lies outside the world's ground", and builds the position with world.SurfaceHeight as its middle component. The coin loop does the same four things, with g and c in place of ground and at.

The second is the conversion of a DataError into a LevelLoad. Load catches the error, clears the levels and stores e.what(). LoadLevelTable and ParseLevelTable each wrap their call to Load in another try block, whose handler builds a fresh LevelLoad and stores e.what() as well. Those outer handlers exist only because ReadJsonFile and ParseJsonText run while the arguments of Load are being evaluated, before Load has entered its own try block.

Neither duplication causes a wrong result today; the cost is in maintenance. If the ground ever stops being a square about the origin, or its edge stops counting as inside, someone has to remember that coins carry their own copy of the test. The same goes for the error conversion: anything added to a failed result in one handler would be missing from the other two.

For the ground rule I add a helper, ReadGroundPlace, which takes the reader of the pair and the world and returns the finished Vec3. ReadPose passes it r.At("at"), and the coin loop passes it the element c. Returning the position rather than a checked Vec2 matters, because otherwise both callers would still repeat the SurfaceHeight call and the mapping of ground.y to the world's z. Having coins go through ReadPose instead would not work, since a coin is a bare pair with no "at" member and no yaw.

The reader that is passed in also decides which field an error names. The helper calls Fail on its own argument, so a bad pose is still reported at its "at" member and a bad coin at its own element. Had ReadPose passed r itself, the pair would be looked for in the wrong value, so At("at") has to stay at the call site. The temporary reader returned by At lives until the call is over, which is all the helper needs.

For the errors, Load has to obtain the JSON inside its own try block. I make it a small template that takes a callable, with each entry point supplying a lambda around ReadJsonFile or ParseJsonText. A shared function that only builds a failed LevelLoad from a DataError would be the smaller step, but it would leave all three try blocks in place. A std::function parameter would also do, yet it would need another include for something used only within this file.

Lifetimes need a little care here. A DataReader keeps a pointer to the JSON value it wraps, so the parsed document must outlive root and the elements taken from it. A local const nlohmann::json declared just before root does that, since it is destroyed after them. I initialise it with an equals sign, because brace initialisation can wrap the value in an array with this library. When an exception leaves the try block the document is already gone by the time the handler runs, but the message belongs to the DataError, so e.what() is still valid.

Take a world whose groundHalfSize is 320. A coin at [400, 10] fails today because 400 is greater than 320, and it fails in ReadGroundPlace for the same reason and with the same text. A coin at [320, -5] passes today because the comparison is strict, and it still passes, with position {320, SurfaceHeight(320, -5), -5} and yaw 0. Now take the text "{" given to ParseLevelTable. Today ParseJsonText throws and the outer handler returns an empty level list with the message. Afterwards the handler in Load does so: clearing the still empty list has no effect, and the error string is the same.

Two comments have to follow the code. The opening one says that the entry points parse their input and pass it to Load, which will no longer be accurate. The remark that a handler is reached when the file cannot be read or parsed now belongs in Load's handler, next to the reason for dropping levels that were already read. The signatures of LoadLevelTable and ParseLevelTable do not change, so GameData.cpp and the tests that call them compile as before.

Tests should pin down the behaviour that both copies share today. Useful cases are a pose and a coin just outside the ground, each checked for the field named in the error, and one of each exactly on the edge, which must load. For the error path, a missing file and malformed text should each give a LevelLoad with no levels and a non-empty error, without an exception escaping. Some of this is probably covered by the existing data loading tests, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Builds the level list from JSON, placing its poses on the terrain of a world layout that must
- * already be loaded. Both entry points parse their input and pass it to Load, which reads the
- * levels in order through ReadLevel and its helpers. The first bad field throws a DataError, which
- * is caught here and returned as the error text of a LevelLoad.
+ * already be loaded. Both entry points give Load a callable that returns their parsed JSON. Load
+ * calls it and reads the levels in order through ReadLevel and its helpers. Input that cannot be
+ * read or parsed, or else the first bad field, throws a DataError, which Load catches and returns
+ * as the error text of a LevelLoad.
  */
 #include "content/data/LevelTable.h"
 
@@ -27,16 +28,20 @@
 // one.
 constexpr size_t kMaxTextLength = 400;
 
-// "at" is required, while a missing "yaw" leaves 0. The second ground coordinate, ground.y, is the
-// world's z.
+// Reads an [x, z] pair and returns the point of the world's surface there. The second ground
+// coordinate, ground.y, is the world's z.
+engine::Vec3 ReadGroundPlace(const DataReader& r, const WorldLayout& world) {
+  const engine::Vec2 ground = r.Vec2();
+  // The ground is a square about the origin, and its edge still counts as inside.
+  if (std::fabs(ground.x) > world.groundHalfSize || std::fabs(ground.y) > world.groundHalfSize)
+    r.Fail("lies outside the world's ground");
+  return engine::Vec3(ground.x, world.SurfaceHeight(ground.x, ground.y), ground.y);
+}
+
+// "at" is required, while a missing "yaw" leaves 0.
 Pose ReadPose(const DataReader& r, const WorldLayout& world) {
   Pose p;
-  const DataReader at = r.At("at");
-  const engine::Vec2 ground = at.Vec2();
-  // The ground is a square about the origin, and its edge still counts as inside.
-  if (std::fabs(ground.x) > world.groundHalfSize || std::fabs(ground.y) > world.groundHalfSize)
-    at.Fail("lies outside the world's ground");
-  p.position = {ground.x, world.SurfaceHeight(ground.x, ground.y), ground.y};
+  p.position = ReadGroundPlace(r.At("at"), world);
   if (auto yaw = r.Find("yaw")) p.yaw = static_cast<float>(yaw->Number(-360, 360));
   return p;
 }
@@ -84,18 +89,20 @@
     for (const DataReader& c : coins->Elements(0, kMaxCoins)) {
       // Coins are bare [x, z] pairs, so their yaw stays 0.
       Pose p;
-      const engine::Vec2 g = c.Vec2();
-      if (std::fabs(g.x) > world.groundHalfSize || std::fabs(g.y) > world.groundHalfSize)
-        c.Fail("lies outside the world's ground");
-      p.position = {g.x, world.SurfaceHeight(g.x, g.y), g.y};
+      p.position = ReadGroundPlace(c, world);
       l.coins.push_back(p);
     }
   return l;
 }
 
-LevelLoad Load(const nlohmann::json& json, const std::string& source, const WorldLayout& world) {
+// readJson returns the parsed JSON or throws a DataError. It is called inside the try block, so
+// that its errors become a result in the same way as those of bad fields.
+template <typename ReadJson>
+LevelLoad Load(const std::string& source, const WorldLayout& world, ReadJson readJson) {
   LevelLoad result;
   try {
+    // The readers point into this value, so it has to outlive them.
+    const nlohmann::json json = readJson();
     const DataReader root(json, source);
     // Exactly kLevelCount entries are required, because a level's number is its place in the
     // array: entry 0 becomes level 1.
@@ -103,7 +110,8 @@
     for (int i = 0; i < kLevelCount; ++i)
       result.levels.push_back(ReadLevel(levels[static_cast<size_t>(i)], i + 1, world));
   } catch (const DataError& e) {
-    // Drops the levels read before the bad one, so a failed load never returns a partial table.
+    // Reached when the input cannot be read or parsed, and when a field is bad. Drops the levels
+    // read before the bad one, so a failed load never returns a partial table.
     result.levels.clear();
     result.error = e.what();
   }
@@ -113,26 +121,12 @@
 }  // namespace
 
 LevelLoad LoadLevelTable(const std::filesystem::path& file, const WorldLayout& world) {
-  try {
-    return Load(ReadJsonFile(file), file.string(), world);
-  } catch (const DataError& e) {
-    // Reached when the file cannot be read or parsed; Load turns bad fields into a result by
-    // itself.
-    LevelLoad result;
-    result.error = e.what();
-    return result;
-  }
+  return Load(file.string(), world, [&] { return ReadJsonFile(file); });
 }
 
 LevelLoad ParseLevelTable(const std::string& text, const std::string& source,
                           const WorldLayout& world) {
-  try {
-    return Load(ParseJsonText(text, source), source, world);
-  } catch (const DataError& e) {
-    LevelLoad result;
-    result.error = e.what();
-    return result;
-  }
+  return Load(source, world, [&] { return ParseJsonText(text, source); });
 }
 
 }  // namespace content
